When Xvfb ends or stalls before it reports its display number, or openbox ends or stalls before it takes the screen, the error text is one fixed sentence. It does not say whether the process ended, crashed or was still running, and what the process wrote to standard error is thrown away. Make these errors say which of those happened and include the end of the program's own error output. If openbox fails because the X server has died, the error should say that too. A failed display test should then be explainable from its message alone.

Both children have their standard error sent to `QProcess::nullDevice()`. In both waiting loops, one condition covers two different failures: `deadline.hasExpired()` or a `state()` of `QProcess::NotRunning`. Whichever is true, the caller gets the same sentence, "openbox did not take the screen" or "Xvfb reported no display number". At that point the code knows which of the two happened, and the process has probably explained itself on standard error, but both facts are lost.

This matters because these messages are all that a test author has to go on. `display_main.cpp` calls `start` and then `startWindowManager` with the same `why` string, so what the two functions write there is the explanation it receives. On a build machine, where the server cannot easily be started by hand, a fixed sentence leaves guessing as the only next step.

I want the message to carry two more things: the state of the process and the last part of its standard error. The state comes from `QProcess` itself. If `state()` is not `NotRunning`, the child was still running, so the deadline must have passed. Otherwise `exitStatus()` separates a crash from a normal exit, and `exitCode()` gives the number for a normal exit. The existing sentence stays at the front, so anything that looks at the beginning of the text still finds it.

For the output I have two choices: leave standard error on the pipe and call `readAllStandardError()`, or redirect it to a file. The pipe only drains while a `QProcess` wait or an event loop runs, and the comment in the openbox loop says that no event loop runs there. A child that writes a lot during a long test could then fill the pipe and block. A file has no such limit and needs no attention after the start, so I redirect to files.

The files need a folder that outlives the children. `m_wmHome` is a `QTemporaryDir` that belongs to the object, and the destructor comment already says that it is removed after the destructor body, when nothing uses it. The body ends both processes, so the server's file is as safe there as the window manager's. The member's name now fits a little less well, since the server also writes into the folder, but a second folder would need a new member in the header for no gain. I reword the destructor comment so that it covers both children.

The amount of text has to be bounded. An X server can print harmless keyboard warnings, and a long dump would bury the assertion that follows it. `lastLines` therefore reads at most the last 4096 bytes and keeps at most the last 10 non-empty lines. The end is the useful part, because a fatal message normally comes last. If those lines together exceed 4096 bytes, the oldest one loses its beginning, which I accept and state in the comment. A file that cannot be opened gives an empty string, and then the message has only the sentence and the state.

There is one more cause to report. openbox is a client of the server, so if the server dies after `start` has succeeded, openbox fails as a consequence. Its own complaint would then point at the display and not at the reason the display is gone. When openbox fails in the loop, I therefore look at `m_process` as well and append the same kind of report for Xvfb if it is no longer running.

That check needs care, because `state()` only changes when something lets `QProcess` process events. Nothing in the openbox loop waits on `m_process`, so its state could still read as running long after the server has ended. A call to `m_process.waitForFinished(200)` before the check brings it up to date, and it also allows for a server that is only just exiting when openbox notices. It costs at most about 200 ms, and only on a path that is about to return false. A healthy server simply lets the wait time out and adds nothing to the message.

Take openbox ending with exit code 1 after writing one line, "Failed to open the display", while Xvfb still runs. Today the caller gets "openbox did not take the screen" and nothing else. With the new lines it gets "openbox did not take the screen (it ended with exit code 1)", then a line reading "last lines of its standard error:", then the line openbox wrote. If Xvfb has crashed as well, a further line reads "the Xvfb server of this display is gone (it crashed)", followed by the server's own last lines if it wrote any.

Now take Xvfb running but silent until its deadline passes, with an empty error file. Today the text is "Xvfb reported no display number", exactly as it would be for a server that exited at once. With the new lines it is "Xvfb reported no display number (it was still running)", with no heading for output, because there is none. For a server that wrote 25 non-empty short lines and then ended, the message would hold lines 16 to 25.

Successful starts keep their behaviour: the loops, their deadlines and their return values stay, and the only difference is that error output goes to a file instead of the null device. `QProcess` truncates the file on start by default, so another start on the same object would not mix old output into a new message. The caller-visible change is that `error` can now span several lines. That should suit test output, though it is still worth checking that nobody compares the whole text for equality.

A test should pin this down by putting a small script named `Xvfb` first in `PATH`. One script writes a known line to standard error and exits with code 3, and the test expects both the old sentence and "exit code 3" with that line in `error`. A second script writes more than 10 lines, and the test expects the newest ones to be present and the first one absent. For the window manager, a fake `openbox` that exits at once on a real server should produce its own report without any mention of a lost server.

@@ -3,14 +3,53 @@
  * environment that points other programs at that display. start() has to succeed before
  * startWindowManager() and environment(), since both use the display name it reads from the
  * server. Both starts block in short waits against a deadline and give up early when the child
- * ends. The children live no longer than the object.
+ * ends. What a child writes to standard error is kept in the temporary folder; when the child
+ * ends or stalls during such a wait, the error text says how it stands and quotes the last lines
+ * of that output. The children live no longer than the object.
  */
 #include "XServerProcess.h"
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+// The files in the temporary folder that take the standard error of the two children.
+const QLatin1String serverErrors("Xvfb.err");
+const QLatin1String managerErrors("openbox.err");
+
+// The last 10 non-empty lines of a file, taken from its last 4096 bytes, so the oldest line may
+// lack its beginning. Empty when the file cannot be read.
+QString lastLines(const QString &path)
+{
+    constexpr qint64 maxBytes = 4096;
+    constexpr qsizetype maxLines = 10;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    file.seek(qMax<qint64>(0, file.size() - maxBytes));
+    const QString text = QString::fromLocal8Bit(file.readAll());
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - maxLines)).join(QLatin1Char('\n'));
+}
+
+// How a child stands, as state() last saw it.
+QString standing(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("it was still running");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
+// The error text for a child that started and then failed: what went wrong, how the process
+// stands, and the end of what it wrote to the file `errors`, if it wrote anything.
+QString failure(const QString &what, const QProcess &p, const QString &errors)
+{
+    QString text = what + QStringLiteral(" (") + standing(p) + QLatin1Char(')');
+    const QString said = lastLines(errors);
+    if (!said.isEmpty()) text += QStringLiteral("\nlast lines of its standard error:\n") + said;
+    return text;
+}
+
 // Asks the process to end and kills it after 5 seconds; the last wait collects a killed one. A
 // process that was never started is left alone.
 void end(QProcess &p)
@@ -24,8 +63,9 @@
 
 XServerProcess::~XServerProcess()
 {
-    // The window manager is a client of the server, so it goes first. Its temporary folder is
-    // removed after this body, when nothing uses it.
+    // The window manager is a client of the server, so it goes first. The temporary folder, which
+    // holds its home and the error output of both, is removed after this body, when nothing uses
+    // it.
     end(m_windowManager);
     end(m_process);
 }
@@ -48,7 +88,7 @@
     m_windowManager.setProgram(program);
     m_windowManager.setArguments({QStringLiteral("--startup"), QStringLiteral("touch ") + ready});
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager.setStandardErrorFile(QProcess::nullDevice());
+    m_windowManager.setStandardErrorFile(m_wmHome.filePath(managerErrors));
     m_windowManager.start();
     if (!m_windowManager.waitForStarted(10000)) {
         *error = QStringLiteral("openbox did not start: ") + m_windowManager.errorString();
@@ -57,7 +97,16 @@
     const QDeadlineTimer deadline(20000);
     while (!QFileInfo::exists(ready)) {
         if (deadline.hasExpired() || m_windowManager.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("openbox did not take the screen");
+            *error = failure(QStringLiteral("openbox did not take the screen"), m_windowManager,
+                             m_wmHome.filePath(managerErrors));
+            // A server that died takes openbox with it, so it is named as well. The wait brings
+            // the server's state() up to date first.
+            m_process.waitForFinished(200);
+            if (m_process.state() == QProcess::NotRunning) {
+                *error += QLatin1Char('\n')
+                        + failure(QStringLiteral("the Xvfb server of this display is gone"), m_process,
+                                  m_wmHome.filePath(serverErrors));
+            }
             return false;
         }
         // Serves as a pause of up to 50 ms that also keeps state() current, as no event loop runs
@@ -80,7 +129,7 @@
     m_process.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                             QStringLiteral("-screen"), QStringLiteral("0"),
                             QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())});
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    m_process.setStandardErrorFile(m_wmHome.filePath(serverErrors));
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
         *error = QStringLiteral("Xvfb did not start: ") + m_process.errorString();
@@ -92,7 +141,8 @@
     // the display ":99".
     while (!out.contains('\n')) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("Xvfb reported no display number");
+            *error = failure(QStringLiteral("Xvfb reported no display number"), m_process,
+                             m_wmHome.filePath(serverErrors));
             return false;
         }
         m_process.waitForReadyRead(200);
